When the keyring refuses a change in Spremi, for instance because it is locked, that change is not offered to it again by itself. A new password is then lost when the program ends, even if the keyring works a minute later. A refused removal is worse: the next Pročitaj can bring the old password back. A refused change should stay in force for the run and reach the keyring once it accepts writes again, at later reads and saves. Reading such a secret may therefore wait for the keyring. KeyringDostupan should still describe the caller's own request.

Spremi changes g_uMemoriji first and then makes one attempt at the keyring, through g_keyring.Piši or PišiUDesktop. If that attempt fails, the function sets g_dostupan to false and returns false, and nothing records that the keyring is now behind memory. The refusal may be temporary, because a desktop keyring can be locked at one moment and open at the next. The code treats it as final for the run unless the caller saves the same secret again.

For a new value the consequence is quiet. Suppose the keyring holds "stara" under "lozinka", and Spremi("lozinka", "nova") is refused. Pročitaj("lozinka") then finds "nova" in g_uMemoriji and returns at once, without any keyring call. The run behaves well, but the keyring still holds "stara", and the next start of the program reads that. With the new lines the same read first offers "nova" again. If the keyring takes it, the next start reads "nova"; if not, the read still answers "nova".

For a removal the consequence shows within the same run. Spremi("lozinka", "") removes the name from g_uMemoriji and the keyring refuses to delete its entry. The next Pročitaj("lozinka") finds nothing in memory, asks the keyring, gets "stara", and even puts it back into g_uMemoriji. The removal is undone without a word. With the new lines that read repeats the removal instead and returns an empty string, whether or not the keyring agrees this time.

Both cases need only one extra fact: which names the keyring has not caught up with. I keep them in a QSet called g_zaostali. I do not need to store the values beside the names, because g_uMemoriji already has the latest one, and a name that is absent there means a removal. This also means that a later attempt always offers the current value, not the one that was refused. A second hash of values would duplicate the secrets and could drift away from memory.

The writing itself moves into Predaj, which takes the value from g_uMemoriji, calls the same keyring function as before, and updates g_zaostali from the result. Waiting for the desktop keyring runs an event loop, so another Spremi for the same name could happen in the meantime. For that reason Predaj clears the mark only if memory still holds the value it has just written. If a refusal arrives after a newer value was taken, the worst outcome is that the newer value is written once more, which is harmless.

The question is when to try again. A timer would be possible, but it could open an unlock prompt at a moment when the user is doing something unrelated. Retrying only when some other secret is used would be too weak, since a program with a single password might not make another keyring call in the run. So a read of a waiting name retries that name. The cost is that such a read, which today returns a non-empty value straight from memory, may now wait for the keyring. A name that is not waiting is still answered from memory as before.

Other waiting names deserve a chance too, because they may not be read again before the program ends. Once the keyring has taken a write or answered a read, PredajZaostale offers them. It goes through a copy of the set, since Predaj modifies the set, and checks that each name still waits. It stops at the first refusal, so that a keyring which locks again is not asked for each remaining name. A name that is always refused could hold up others in that pass, but each of them is still retried by its own read.

KeyringDostupan needs care. The mail export checks it when the password is empty, so the flag should describe the request the caller has just made. Pročitaj and Spremi therefore set g_dostupan from the attempt for their own name, and PredajZaostale leaves it alone even when a retry is refused. The opening comment says that each keyring call refreshes the flag, which would no longer be true, so it has to say this instead.

PostaviKeyring must empty g_zaostali together with g_uMemoriji. Otherwise names left over from one test keyring would be offered to the next one, and since memory is empty by then, each offer would be a removal. That could delete an entry that the new keyring legitimately holds.

A test should install a keyring whose Piši can be switched between refusing and accepting. It should pin down that a refused "nova" reaches the store on a later read, and that a refused removal reads as empty even while the store still has "stara". It should also check that a successful Spremi for a second name carries the first one along, that a refused retry of another name leaves KeyringDostupan true, and that PostaviKeyring drops whatever was waiting.

@@ -1,13 +1,16 @@
 /*
  * Keeps named secrets in memory for the run, backed by an installed keyring or else the desktop's.
- * Pročitaj asks the keyring when memory has no value, and Spremi writes to both. Each keyring call
- * also refreshes the flag that KeyringDostupan reports.
+ * Pročitaj asks the keyring when memory has no value, and Spremi writes to both. A change that the
+ * keyring refuses stays in force for the run and is offered again at later reads and saves.
+ * KeyringDostupan reports the last keyring call made for the name that the caller asked about;
+ * offering the other waiting names does not touch it.
  */
 #include "TajneKorisnika.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 
 namespace TajneKorisnika {
@@ -69,10 +72,46 @@
     return posao.error() == QKeychain::NoError;
 }
 
+// Names whose last change the keyring refused. Memory has the value to hand over; a name that is
+// missing there waits to be removed.
+QSet<QString> g_zaostali;
+
+// Brings the keyring's entry in line with memory, and notes whether the name still has to wait.
+bool Predaj(const QString &ime)
+{
+    const QString vrijednost = g_uMemoriji.value(ime);
+    const bool uzeo = g_keyring.Piši ? g_keyring.Piši(ime, vrijednost) : PišiUDesktop(ime, vrijednost);
+    // The wait runs an event loop, so memory may have a newer value by now; that one still waits.
+    if (!uzeo)
+        g_zaostali.insert(ime);
+    else if (g_uMemoriji.value(ime) == vrijednost)
+        g_zaostali.remove(ime);
+    return uzeo;
+}
+
+// Offers the waiting names to a keyring that has just answered. Stops at the first refusal, so
+// that a keyring which locks again is not asked once for each name.
+void PredajZaostale()
+{
+    const QSet<QString> imena = g_zaostali;
+    for (const QString &ime : imena) {
+        if (g_zaostali.contains(ime) && !Predaj(ime))
+            return;
+    }
+}
+
 } // namespace
 
 QString Pročitaj(const QString &ime)
 {
+    // The keyring's own entry is out of date here, so it is written and not read.
+    if (g_zaostali.contains(ime)) {
+        const bool uzeo = Predaj(ime);
+        g_dostupan = uzeo;
+        if (uzeo)
+            PredajZaostale();
+        return g_uMemoriji.value(ime);
+    }
     if (const auto i = g_uMemoriji.constFind(ime); i != g_uMemoriji.constEnd())
         return *i;
     const auto v = g_keyring.Čitaj ? g_keyring.Čitaj(ime) : ČitajIzDesktopa(ime);
@@ -80,6 +119,8 @@
     // An empty answer is not remembered, so the next read asks the keyring again.
     if (v && !v->isEmpty())
         g_uMemoriji.insert(ime, *v);
+    if (v)
+        PredajZaostale();
     return v.value_or(QString());
 }
 
@@ -90,8 +131,10 @@
         g_uMemoriji.remove(ime);
     else
         g_uMemoriji.insert(ime, vrijednost);
-    const bool uzeo = g_keyring.Piši ? g_keyring.Piši(ime, vrijednost) : PišiUDesktop(ime, vrijednost);
+    const bool uzeo = Predaj(ime);
     g_dostupan = uzeo;
+    if (uzeo)
+        PredajZaostale();
     return uzeo;
 }
 
@@ -100,8 +143,10 @@
 void PostaviKeyring(Keyring keyring)
 {
     g_keyring = std::move(keyring);
-    // Otherwise secrets from the previous keyring would answer for the new one.
+    // Otherwise secrets from the previous keyring would answer for the new one, and the changes
+    // that the previous one refused would be made in the new one.
     g_uMemoriji.clear();
+    g_zaostali.clear();
     g_dostupan = true;
 }
 
